When something goes wrong while the built-in resource file is built, the messages say too little or nothing is logged. A built-in material or font whose parts were not created is left incomplete in silence, as is a font that fails to build. A shader can silently keep the name "Diffuse" or whatever its source text says. A shader that does not parse is reported without its source file. Each of these faults, and a resource that cannot be created, should be logged as an error naming the resource involved, so that the data build counts it. A sound build should give the same file as today.

BuildBuiltinResources makes one object per table row, except for script object rows, then joins some of them: the font with its texture and material, and each material with its shader and texture. The making step reports one fault of its own, a shader whose SetScript returns false. The joining step reports none. FindRow returns null for a row that is not in the made map, and the callers treat null as a reason to skip quietly.

This matters because of how the data builder judges a build. BuildErrorCounter counts the errors and failed assertions logged while it is installed, and a build with any of them is not what its content describes. A skipped material logs nothing here, so the counter stays where it was and the incomplete file passes as good.

Take the material table as an example. Suppose the resource table renames its row "Particle Add.shader" to "Particle Additive.shader" and kBuiltinMaterials keeps the old name. FindRow then looks for a key that nothing has entered and returns null, so the loop reaches continue. "Default-Particle.mat" stays in the file with neither a shader nor a texture set, and no message is logged. With the new code the same input logs "The built-in material Default-Particle.mat needs the Shader Particle Add.shader, which was not created", and the loop still continues.

The second silent case is in BuiltinShaderText. A row without a text of its own takes the "Diffuse" text, and the function replaces the words Shader "Diffuse" with the row's own name. If those words are not found, the text is returned as it is. Say the diffuse source is changed to begin with Shader "Lit/Diffuse". For a row "Alpha-Glossy.shader", find returns npos, the replacement is skipped and the text probably still parses. The resource then holds a shader called "Lit/Diffuse", and so does every other row that borrows this text. Nothing is logged today.

With the new code that row logs that the built-in shader Alpha-Glossy.shader keeps the name in its text, followed by the path and the words that the file does not contain. I still return the text and still give it to the shader, because a working lit shader under a wrong name is better than none while someone reads the log. An empty text does not get this message. It has no name to keep, and it is dealt with one step later.

The existing parse message names the row but not the source. That is a nuisance for the borrowed rows, since no file of the row's name has to exist in the shader folder and the fault lies in Normal-Diffuse.shader. I therefore let BuiltinShaderText hand back the path it read through a pointer argument, the same form DataBuilder::Locate uses for its results. The alternative is to work out the path a second time where the error is reported, but then the two lookups could drift apart.

SetBuiltinShaderText now holds the call to SetScript and the report. When SetScript returns false and the text is empty, the message says that the file is empty or cannot be read; otherwise it keeps the words "does not parse" and adds the path. I have not checked what ReadShaderText does with a missing file. It probably returns an empty string and may log a line too, in which case the new message adds the row that needed the file. In SetBuiltinShaderText I test for emptiness only after SetScript has failed, so which shaders are accepted does not change.

For the missing rows I add RequireRow beside FindRow. It does the same lookup, and on null it logs who needs the row, the class of the row and its name. Reporting inside FindRow itself would be shorter, but the message would lack the user, and one lookup should remain quiet, as the font shows. The class belongs in the message because the font, its texture and its material share the name "Arial Rounded Bold.ttf", so the name alone does not say which of the three is absent.

In the font part, the font and its texture go through RequireRow. The material keeps plain FindRow, because the same material is a row of kBuiltinMaterials and the loop below reports its absence. Requiring it in both places would log one missing object twice. When BuildBuiltinFont returns false, today the font simply has no material set. The new code logs the row name and the face that was passed in. BuildBuiltinFont may also log its own reason, and the two lines would then complement each other.

A null from Content::CreateAsset is probably logged already, since DataBuilder::Create logs a class that it cannot produce. At that level the row is unknown, though, and a misspelled className has already been turned into a number by StringToClassID. I add one error with the row's name, its class as the table spells it and its file ID. The loop then goes on to the next row as before.

I deliberately leave one silent case alone. The comment in the material loop says that a texture without an image is left unbound, which makes it an accepted state and not a fault. Turning it into an error could make a sound build count as broken. Only the absence of the texture object itself becomes an error. In the same way I add nothing around file.Add, because it already asserts when an ID is taken or an object is stored twice.

None of these faults stops the function. It returns void, its callers pass only the file, and one run that lists every bad row is more useful than one that stops at the first. One cause can therefore give more than one line: a shader that cannot be created is reported as such, and then again by each material that needs it. I accept that, because the later lines name the resources that end up incomplete.

When every row is created, the font builds and the shader texts are usable, no new branch logs anything. The same calls are made on the same objects in the same order, so the stored data should be identical. The visible differences are the additional errors, which raise the count in BuildErrorCounter, and the longer wording after "does not parse", or "has no text" in its place when the text is empty. Any check on that exact text would have to be looked at, but its beginning is unchanged.

A test should build the file with a BuildErrorCounter installed and expect a count of zero, which guards both tables against drifting apart. It should also check that a borrowed shader row carries its own name and that each of the three materials has its shader. The fault paths are harder to reach, because both tables are fixed at compile time and the helpers are local to this source. Pointing the shader folder at an altered diffuse text would exercise the renaming message, if the folder can be redirected in a test, which still has to be checked.

@@ -17,6 +17,10 @@
 // one; every other built-in shader row holds the "Diffuse" text under the
 // row's own name, so that each loads as a working lit shader. The built-in
 // materials use the shaders of the same file.
+//
+// A row that cannot be made, or lacks another row or a text it needs, is a
+// content fault: it is logged as an error that names the row, and the other
+// rows are built all the same.
 #include "Tools/DataBuilder/BuiltinResources.h"
 
 #include <map>
@@ -66,19 +70,41 @@
 	{"Arial Rounded Bold.ttf", "Font.shader", "Arial Rounded Bold.ttf"},
 };
 
-std::string BuiltinShaderText(const std::string& row)
+// The text of the shader row; path receives the file it was read from. A
+// borrowed text that cannot be given the row's name is reported.
+std::string BuiltinShaderText(const std::string& row, std::string* path)
 {
 	for (const auto& text : kBuiltinShaderTexts)
 	{
 		if (row == text.row)
-			return ReadShaderText(GetBuiltinShaderFolder() + "/" + text.file);
+		{
+			*path = GetBuiltinShaderFolder() + "/" + text.file;
+			return ReadShaderText(*path);
+		}
 	}
-	std::string text = ReadShaderText(GetBuiltinShaderFolder() + "/Normal-Diffuse.shader");
+	*path = GetBuiltinShaderFolder() + "/Normal-Diffuse.shader";
+	std::string text = ReadShaderText(*path);
 	const std::string name = "Shader \"Diffuse\"";
 	const std::string::size_type at = text.find(name);
 	if (at != std::string::npos)
 		text.replace(at, name.size(), "Shader \"" + Content::AssetName(row) + "\"");
+	else if (!text.empty())
+		ErrorString("The built-in shader " + row + " keeps the name in its text: " + *path + " does not contain " + name);
 	return text;
+}
+
+// Gives the shader the text of its row. A text that the shader cannot use is
+// reported with the file it comes from.
+void SetBuiltinShaderText(Shader& shader, const std::string& row)
+{
+	std::string path;
+	const std::string text = BuiltinShaderText(row, &path);
+	if (shader.SetScript(text))
+		return;
+	const std::string fault = text.empty()
+		? " has no text: " + path + " is empty or cannot be read"
+		: " does not parse: its text comes from " + path;
+	ErrorString("The built-in shader " + row + fault);
 }
 
 // The font, its texture and its material share the row name.
@@ -88,6 +114,16 @@
 {
 	const std::map<std::string, Object*>::const_iterator found = made.find(std::string(row) + "/" + std::to_string(classID));
 	return found != made.end() ? found->second : nullptr;
+}
+
+// FindRow for an object that user (the start of the message) cannot do
+// without: a missing one is reported.
+Object* RequireRow(const std::map<std::string, Object*>& made, const char* row, int classID, const std::string& user)
+{
+	Object* object = FindRow(made, row, classID);
+	if (object == nullptr)
+		ErrorString(user + " needs the " + Object::ClassIDToString(classID) + " " + row + ", which was not created");
+	return object;
 }
 }
 
@@ -101,35 +137,47 @@
 			continue;
 		Object* object = Content::CreateAsset(file.GetBuilder(), classID, resource.name);
 		if (object == nullptr)
+		{
+			ErrorString(std::string("The built-in resource ") + resource.name + " (class " + resource.className + ", file ID " + std::to_string(resource.fileID) + ") cannot be created");
 			continue;
+		}
 		if (classID == ClassID::kMesh)
 			BuildPrimitiveMesh(resource.name, static_cast<Mesh&>(*object));
 		if (object->IsDerivedFrom(ClassID::kTexture2D) && !MakeBuiltinTextureImage(static_cast<Texture2D&>(*object), resource.name))
 			MakeSkinTextureImage(static_cast<Texture2D&>(*object), resource.name);
-		if (classID == ClassID::kShader && !static_cast<Shader&>(*object).SetScript(BuiltinShaderText(resource.name)))
-			ErrorString(std::string("The built-in shader ") + resource.name + " does not parse");
+		if (classID == ClassID::kShader)
+			SetBuiltinShaderText(static_cast<Shader&>(*object), resource.name);
 		made[std::string(resource.name) + "/" + std::to_string(classID)] = object;
 		file.Add(*object, resource.fileID);
 	}
 
 	// The font and its texture, before the font's material binds the texture.
-	Font* font = static_cast<Font*>(FindRow(made, kBuiltinFontRow, ClassID::kFont));
-	Texture2D* fontTexture = static_cast<Texture2D*>(FindRow(made, kBuiltinFontRow, ClassID::kTexture2D));
+	// The material is a row of kBuiltinMaterials: the loop below reports it
+	// when it is missing.
+	Font* font = static_cast<Font*>(RequireRow(made, kBuiltinFontRow, ClassID::kFont, "The built-in font"));
+	Texture2D* fontTexture = static_cast<Texture2D*>(RequireRow(made, kBuiltinFontRow, ClassID::kTexture2D, "The built-in font"));
 	Vorlan::Material* fontMaterial = static_cast<Vorlan::Material*>(FindRow(made, kBuiltinFontRow, ClassID::kMaterial));
-	if (font != nullptr && fontTexture != nullptr && BuildBuiltinFont(VORLAN_BUILTIN_FONT_FACE, *font, *fontTexture))
-		font->SetMaterial(fontMaterial);
+	if (font != nullptr && fontTexture != nullptr)
+	{
+		if (BuildBuiltinFont(VORLAN_BUILTIN_FONT_FACE, *font, *fontTexture))
+			font->SetMaterial(fontMaterial);
+		else
+			ErrorString(std::string("The built-in font ") + kBuiltinFontRow + " cannot be built from the face " + VORLAN_BUILTIN_FONT_FACE);
+	}
 
 	for (const auto& entry : kBuiltinMaterials)
 	{
-		Vorlan::Material* material = static_cast<Vorlan::Material*>(FindRow(made, entry.row, ClassID::kMaterial));
-		Shader* shader = static_cast<Shader*>(FindRow(made, entry.shader, ClassID::kShader));
+		const std::string user = std::string("The built-in material ") + entry.row;
+		Vorlan::Material* material = static_cast<Vorlan::Material*>(RequireRow(made, entry.row, ClassID::kMaterial, "The table of built-in materials"));
+		Shader* shader = static_cast<Shader*>(RequireRow(made, entry.shader, ClassID::kShader, user));
 		if (material == nullptr || shader == nullptr)
 			continue;
 		material->SetShader(shader);
 		if (entry.texture != nullptr)
 		{
-			// A texture without an image is left unbound.
-			Texture* texture = static_cast<Texture*>(FindRow(made, entry.texture, ClassID::kTexture2D));
+			// A texture without an image is left unbound; only a missing
+			// texture is a fault.
+			Texture* texture = static_cast<Texture*>(RequireRow(made, entry.texture, ClassID::kTexture2D, user));
 			if (texture != nullptr && texture->GetDimension() == kTexDim2D)
 				material->SetTexture(DuvaveViz::FastPropertyName("_MainTex"), texture);
 		}
